When a window picture has the same size as the kept one but different content, EveryLanguageWideAndFoldedAsKept reports only how many pixels differ. Whoever reads the failure still has to find the moved control by comparing two screenshots by eye. The failure should also say where in the window the differences lie. When SONDREX_WINDOW_PICTURES names a folder, the run should leave a picture there that makes the differing pixels stand out. Keep it apart from the new pictures, which get copied over the old ones, and let none from an earlier run of the same case linger.

The comparison in EveryLanguageWideAndFoldedAsKept walks over both images and increments differing for each unequal pixel. EXPECT_EQ then prints that number with the case name and keptPath. The position of each mismatch is known inside the loop as x and y, but it is dropped at once. A failure therefore proves that something changed and says nothing about where.

That matters because the purpose of this test is to show a layout change that moves anything. A count of 40 can be one shifted letter or a few scattered pixels, and the two call for different reactions. Setting SONDREX_WINDOW_PICTURES helps only partly: it saves the window as shown, and the reader must still compare that file with the kept one by eye. A shift of one pixel is easy to miss that way.

Two pieces of information close the gap. The first is the smallest rectangle around the differing pixels, which fits into the failure message and is useful even when only the test output is at hand. The second is a picture in which the differing pixels are red and all others are a pale grey version of the kept picture, so that the controls stay recognisable as a background. I considered printing a list of coordinates instead, but it would flood the output as soon as a whole control moves, and a rectangle alone cannot show two separate changes in opposite corners.

Both results come from the same walk over the pixels, so I move the loop into a helper, ComparePictures, which returns the count, the area and the marked image together. The rule for a mismatch stays exactly the present one, inequality of pixel(x, y), and the test still expects a count of 0. No tolerance comes in. The helper assumes images of equal size, which holds at its place in the test because the size check before it ends the case with continue when the sizes disagree.

As an example, take two black images of 8 by 6 pixels, where the shown one differs at (2, 1) and at (5, 3). The present loop yields differing equal to 2 and nothing more. The new comparison also yields 2, together with an area that starts at 2,1 and is 4 wide and 3 high, so the message would end with "within 4x3 at 2,1". In the marked image those two pixels are red. The pixel at (3, 2) lies inside the area but is equal in both images, so it becomes the grey value 128.

The grey is 128 plus half of the kept pixel's grey value. Black becomes 128 and white becomes 255, so the background is always in the lighter half and always neutral. A red control in the window cannot be mistaken for a mark, because only a differing pixel gets the colour 255, 0, 0. For the area I rely on QRect: a default rectangle is null, and uniting it with a one-pixel rectangle gives just that pixel, so the first mismatch needs no special treatment.

Where the marked picture goes needs some care. The comment at the top tells people to look at the saved pictures and copy them over the old ones. A marked picture directly beside them would easily be copied into the kept data as well. I therefore put it in a subfolder named differing, under the same file name as the case, and create that subfolder only when there is something to mark. The comment has to mention it, since that is where a maintainer learns what the variable does.

A folder that is used for several runs raises one more question. If a case differed yesterday and agrees today, the old marked picture would still claim a difference. So each case removes its own earlier marked picture right after saving the window, before the kept picture is loaded. This also covers runs that end early because the kept picture is absent or has another size. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no extra check. Without the variable, no file is written or removed.

The helper deserves a small test of its own, because when the window pictures agree, the area and the marking are never looked at. The 8 by 6 example serves well: equal images must give 0, and the two changed pixels must give the exact count, area, red marks and one grey pixel between them. One of the changes should be a single step in the blue channel, so that the test also pins down that the smallest colour difference counts. It needs neither a window nor Tahoma, so it can run where the picture comparison is skipped.

@@ -2,9 +2,13 @@
 // pixel against pictures kept in tests/data/window. A layout change that moves
 // anything shows here; to take new pictures on purpose, run this test with
 // SONDREX_WINDOW_PICTURES=DIR, look at them and copy them over the old ones.
+// Where a picture differs from the kept one of the same size, DIR/differing
+// gets the kept one in pale grey with the differing pixels in red; that one is
+// for looking at only, not for copying.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 
 #include <filesystem>
 
@@ -19,6 +23,13 @@
   const char* name;
 };
 
+// Where two pictures of one size disagree.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;     // the smallest one around the differing pixels
+  QImage marked;  // the kept picture in pale grey, the differing pixels red
+};
+
 QImage WindowPicture(const PictureCase& c) {
   WindowRig rig;
   rig.systemLang = c.lang;
@@ -29,6 +40,36 @@
   if (c.folded) Child<QPushButton>(*w, "FrmSize")->click();
   QApplication::processEvents();
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& kept) {
+  PictureDifference d;
+  d.marked = QImage(kept.size(), QImage::Format_RGB32);
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x) {
+      const int pale = 128 + qGray(kept.pixel(x, y)) / 2;
+      d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+      if (shown.pixel(x, y) == kept.pixel(x, y)) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+TEST(WindowPicture, DifferenceHasItsAreaAndMarks) {
+  QImage kept(8, 6, QImage::Format_RGB32);
+  kept.fill(qRgb(0, 0, 0));
+  QImage shown = kept;
+  EXPECT_EQ(ComparePictures(shown, kept).pixels, 0);
+  shown.setPixel(2, 1, qRgb(0, 0, 1));
+  shown.setPixel(5, 3, qRgb(255, 255, 255));
+  const PictureDifference d = ComparePictures(shown, kept);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.area == QRect(2, 1, 4, 3));
+  EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(3, 2), qRgb(128, 128, 128));
 }
 
 TEST(WindowPicture, EveryLanguageWideAndFoldedAsKept) {
@@ -50,9 +91,12 @@
   const QString saveDir = qEnvironmentVariable("SONDREX_WINDOW_PICTURES");
   for (const PictureCase& c : cases) {
     const QImage shown = WindowPicture(c);
+    const std::string markedDir = saveDir.toStdString() + "/differing";
+    const std::string markedPath = markedDir + "/" + c.name + ".png";
     if (!saveDir.isEmpty()) {
       std::filesystem::create_directories(saveDir.toStdString());
       ASSERT_TRUE(shown.save(saveDir + "/" + c.name + ".png", "PNG")) << c.name;
+      std::filesystem::remove(markedPath);  // an earlier run's
     }
     const std::string keptPath = std::string(SONDREX_TEST_DATA_DIR) + "/window/" + c.name + ".png";
     QImage kept(QString::fromStdString(keptPath));
@@ -66,11 +110,13 @@
                     << kept.width() << "x" << kept.height();
       continue;
     }
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != kept.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << c.name << ": pixels differing from " << keptPath;
+    const PictureDifference d = ComparePictures(shown, kept);
+    if (d.pixels > 0 && !saveDir.isEmpty()) {
+      std::filesystem::create_directories(markedDir);
+      EXPECT_TRUE(d.marked.save(QString::fromStdString(markedPath), "PNG")) << markedPath;
+    }
+    EXPECT_EQ(d.pixels, 0) << c.name << ": pixels differing from " << keptPath << ", within " << d.area.width()
+                           << "x" << d.area.height() << " at " << d.area.x() << "," << d.area.y();
   }
 }
 
